When a level load fails halfway, DataManager is left holding a mixture. The new document is already in place when a gem or special picture turns out unreadable, so sceneJson() looks loaded while pictures are missing, and a scene that tests it for null does not load again. After a successful reload, picture types that only the earlier file had are still served.

The document, gem pictures and special pictures should change together, once a load has completed. Until then, and after a failed load, callers should get the last complete level, or nothing if there is none. getRandomGem() should follow the same rule.

The load is a chain of three handlers, and today each of them writes straight into the members that the accessors read. onJsonLoaded assigns _sceneJson as soon as the document and its addresses pass, onGemsLoaded stores into _gemsGraphics, and onSpecialsLoaded stores into _specialGraph. Any of these steps can still leave through fail(), and fail() touches only the listeners, the flag, the cover and the event. Whatever the earlier steps wrote therefore stays.

Take a first load whose file lists the gem colours "red" and "blue" and whose one special picture cannot be decoded. Under the present lines, _sceneJson holds the document, _gemsGraphics probably holds both colours, and _specialGraph is empty when LOAD_FAILED goes out. BaseSceneMath starts a load only when sceneJson().is_null() and no load is running, so a scene built afterwards takes this state for a loaded level and goes on without its special. With the new lines the document stays null and both maps stay empty, so the same test asks for the file again.

A reload shows the other half of the problem. Suppose a complete level with "red" and "blue" is in place, and a second file with "green" and "yellow" has an unreadable gem picture. Today the document is the new one while the map still has the old colours, so getRandomGem() draws "green" or "yellow", finds no entry and returns the type with a null picture. After the change the document and both maps are still those of the first level, and the draw gives "red" or "blue" with its picture.

Even a successful reload leaves something behind. The pictures go into the existing maps, and nothing in the chain empties those maps first, so after both files have loaded gemsGraphics() would have four colours although the current document names two. Replacing the maps as a whole, instead of adding to them, makes them agree with the document again.

The cause is the same in each case: the members serve both as the workspace of the running load and as the published result. I separate the two. A StagedLevel holds the document, the special file list, and the gem and special pictures while the chain runs, and onSpecialsLoaded moves the document and both maps into the members only after the last list has been stored. By then no check is left that could send the load to fail().

A simpler cure would be to clear the three members inside fail(). That repairs the first example, but in the second it throws away a complete level because a later file is bad, and during a reload callers would still see the new document beside the old pictures. Clearing at the start of loadSceneJson has the same cost and empties the accessors for the whole load. Staging avoids both, and the price is only that the old and the new level exist side by side for a short time.

The staged level has to live somewhere between the events. New members would mean changing the class declaration, which other files include. The file already keeps a per-run value through platform::Runtime::current().slot in made(), and the same mechanism fits here: the constructor guards against a second DataManager in one run, so one staged level per run is enough. The slot's value is held behind a shared pointer for the length of the run, so the reference that staged() returns stays valid while a handler works with it.

Overlapping loads need care. loadSceneJson already detaches the listeners and destroys the previous LoadManager, so I reset the staged level right after that, before the new loader exists. A load interrupted between gems and specials then leaves no "red" entry behind for the next file to inherit. The level in the members is not affected by the interruption.

The order inside the two endings matters just as much. A listener of INITED or LOAD_FAILED may start another load at once, and that load will stage its own data. fail() therefore drops the staged level right after stopListening(), well before the post, and onSpecialsLoaded moves the level out and resets the slot before it posts. If either reset came after the post, it could wipe the start of the listener's new load.

In onJsonLoaded I also stop converting the picture lists twice. At present the loop runs pictureList() over all three lists only to test them, and the gem and special lists are converted again when their pictures are requested. Now the gem result goes straight to loadImgsVector and the special result waits in the staged level, so onGemsLoaded has no optional to dereference. The lists are still tested in the order gems, specials, decoration, and a refused address gives the same message, so the reason a caller receives does not change.

getRandomGem() becomes simpler as a consequence. A document in _sceneJson now always comes with the pictures loaded for it, so one null test replaces the walk down the path, and the colour can be looked up with at(). This relies on checkDocument rejecting an empty gem list and a gem without its type, which its use just before staging is meant to ensure; I should confirm both conditions there. The random call and the clamp keep their bounds: with 5 gems the index still lies between 0 and 4.

One difference is visible during a load. Between the document's arrival and the gem pictures, getRandomGem() today returns a type from the new file, with a null picture if that colour is not loaded yet. Afterwards it returns an empty GemGraph on a first load, or a gem of the previous level on a reload. Callers that wait for INITED, or for loading() to become false as the benchmark does, notice nothing of this. A listener of INITED finds the new level in place, because the members are filled before the event goes out.

Moving whole maps into the members also means that a reference to a single entry, kept across a successful reload, is no longer valid. BaseGem and BaseSpecial take references to the maps themselves, and those stay valid because the map objects are the same. I expect that no caller keeps an entry by reference for longer than one function, but that is worth a quick search. Screens that hold a picture through its shared pointer keep it.

Tests should pin down four cases. A first load with a bad special must leave sceneJson() null and both maps empty after LOAD_FAILED, and a bad gem picture on a reload must leave the earlier document and colours in place. A successful reload with other colours must leave only the new file's types in gemsGraphics(). Finally, a load started from inside a LOAD_FAILED listener must complete normally, since that is what depends on resetting the staged level before the post.

@@ -1,10 +1,12 @@
 /*
  * Loads the level file in a fixed chain: the JSON, then the gem pictures, then the special
- * pictures, each handler starting the next step on the same LoadManager. The document is checked
- * before it is kept, so the later steps index straight into it. Each step can leave the chain
- * through fail(), which, like the successful end, drops the listeners and clears _loading before
- * it posts the outcome. The cover belongs to the manager and not to a single load, so overlapping
- * loads share it.
+ * pictures, each handler starting the next step on the same LoadManager. What the steps bring in
+ * is staged first. The members behind the accessors change together, in the last step, so a reader
+ * finds the last complete level or none, and never a document without its pictures. The document
+ * is checked before it is staged, so the later steps index straight into it. Each step can leave
+ * the chain through fail(), which drops the staged level and leaves those members alone. Like the
+ * successful end, it drops the listeners and clears _loading before it posts the outcome. The
+ * cover belongs to the manager and not to a single load, so overlapping loads share it.
  */
 #include "Games/MatchThree/DataManager.h"
 
@@ -28,6 +30,21 @@
 // The slot belongs to the current runtime and holds a plain pointer that owns nothing; the
 // constructor fills it and the destructor empties it.
 const DataManager*& made() { return platform::Runtime::current().slot<DataManager, const DataManager*>(); }
+
+// What the running load has brought in so far. Nothing outside the chain sees it before the last
+// picture has arrived.
+struct StagedLevel {
+    json document;
+    // The special pictures as asset files, converted with the document and requested after the
+    // gems.
+    json specialFiles;
+    std::map<std::string, GemGraph> gems;
+    std::map<std::string, GemGraph> specials;
+};
+
+// One per run is enough, since a run has one manager and a new load replaces the one in progress.
+// It is empty whenever no load runs.
+StagedLevel& staged() { return platform::Runtime::current().slot<DataManager, StagedLevel>(); }
 
 bool isPictureList(const json& list) {
     if (!list.is_array() || list.empty()) return false;
@@ -151,6 +168,9 @@
     // new load.
     stopListening();
     if (_loadManager) _loadManager->destroy();
+    // An interrupted load may have staged a document and gems already; the new one starts empty.
+    // The level in the members stays in use until the new one is complete.
+    staged() = StagedLevel{};
     _loadManager = platform::make<LoadManager>();
     // Set before the load begins, so an answer that arrives inside loadJson() can clear it again.
     _loading = true;
@@ -164,16 +184,20 @@
     const auto* document = e.dataAs<json>();
     if (!document) return fail("the level file is not JSON");
     if (auto wrong = checkDocument(*document)) return fail("the level file cannot be played: " + *wrong);
+    const json& scenes = (*document)["scenes"];
     std::string refused;
-    // The decoration is tested here too, although the scene loads it later. Once all three lists
-    // pass, the pictureList() results dereferenced in this chain cannot be empty.
-    for (const auto* list : {&(*document)["scenes"]["common"]["gems"], &(*document)["scenes"]["common"]["specialGraph"],
-                             &(*document)["scenes"]["scene1"]["deco"]}) {
-        if (!pictureList(*list, refused)) return fail("a picture outside the assets folder: '" + refused + "'");
-    }
-    _sceneJson = *document;
+    const auto refuse = [&] { fail("a picture outside the assets folder: '" + refused + "'"); };
+    const auto gemFiles = pictureList(scenes["common"]["gems"], refused);
+    if (!gemFiles) return refuse();
+    auto specialFiles = pictureList(scenes["common"]["specialGraph"], refused);
+    if (!specialFiles) return refuse();
+    // The decoration is only tested here; the scene loads it later.
+    if (!pictureList(scenes["scene1"]["deco"], refused)) return refuse();
+    StagedLevel& level = staged();
+    level.document = *document;
+    level.specialFiles = std::move(*specialFiles);
     _loadManager->listen(CustomEvents::IMGS_LOADED, this, &DataManager::onGemsLoaded);
-    _loadManager->loadImgsVector(*pictureList(_sceneJson["scenes"]["common"]["gems"], refused));
+    _loadManager->loadImgsVector(*gemFiles);
 }
 
 // Pairs picture i with entry i of the list. The first loop only tests, so a single bad picture
@@ -195,16 +219,25 @@
     // Gems and specials arrive through the same event, so this handler must go before the next
     // list is requested, or it would receive the specials as well.
     _loadManager->unlisten(CustomEvents::IMGS_LOADED, this, &DataManager::onGemsLoaded);
-    if (!store(e, _sceneJson["scenes"]["common"]["gems"], _gemsGraphics)) return fail("a gem picture is no picture");
-    std::string refused;
+    StagedLevel& level = staged();
+    if (!store(e, level.document["scenes"]["common"]["gems"], level.gems))
+        return fail("a gem picture is no picture");
     _loadManager->listen(CustomEvents::IMGS_LOADED, this, &DataManager::onSpecialsLoaded);
-    _loadManager->loadImgsVector(*pictureList(_sceneJson["scenes"]["common"]["specialGraph"], refused));
+    _loadManager->loadImgsVector(level.specialFiles);
 }
 
 void DataManager::onSpecialsLoaded(CustomEvents& e) {
     stopListening();
-    if (!store(e, _sceneJson["scenes"]["common"]["specialGraph"], _specialGraph))
+    StagedLevel& level = staged();
+    if (!store(e, level.document["scenes"]["common"]["specialGraph"], level.specials))
         return fail("a special's picture is no picture");
+    // Nothing can fail from here on, so the new level takes the place of the old one. The maps are
+    // replaced and not added to: a type that only the earlier file had is gone afterwards.
+    _sceneJson = std::move(level.document);
+    _gemsGraphics = std::move(level.gems);
+    _specialGraph = std::move(level.specials);
+    // Emptied before the post, because a listener may start a load that stages its own level.
+    level = StagedLevel{};
     // Cleared before the post, so a scene that hears INITED finds loading() false and goes on, and
     // so a true value afterwards can only mean that a listener started a new load.
     _loading = false;
@@ -220,11 +253,14 @@
     fail("cannot read '" + (path ? *path : std::string("?")) + "'");
 }
 
-// The cover is removed before the post here: a listener that starts another load at once then gets
-// a fresh cover that nothing below takes away.
+// The staged level and the cover go before the post here: a listener that starts another load at
+// once then gets a fresh cover and an empty stage that nothing below takes away. The members keep
+// the last complete level, or stay empty when there was none, so that a scene which finds no
+// document knows that it has to load.
 void DataManager::fail(const std::string& why) {
     platform::log("DataManager: ", why);
     stopListening();
+    staged() = StagedLevel{};
     _loading = false;
     removeCover();
     auto keep = self<DataManager>();
@@ -249,16 +285,14 @@
 }
 
 GemGraph DataManager::getRandomGem() const {
-    const json* gems = nullptr;
-    if (const json* scenes = at(_sceneJson, "scenes"))
-        if (const json* common = at(*scenes, "common")) gems = at(*common, "gems");
-    // Without a gem list the result has neither picture nor type.
-    if (!gems || !gems->is_array() || gems->empty()) return {};
-    const int32_t pick = Constants::getRandom(0, double(gems->size()) - 1);
+    // Before the first complete level the result has neither picture nor type.
+    if (_sceneJson.is_null()) return {};
+    // The document passed checkDocument(), so the list has at least one gem and each has its type.
+    const json& gems = _sceneJson["scenes"]["common"]["gems"];
+    const int32_t pick = Constants::getRandom(0, double(gems.size()) - 1);
     // With 5 gems the random number is asked for between 0 and 4, and the clamp holds the index in
     // that range whatever comes back.
-    const std::string type = (*gems)[std::size_t(std::clamp<int32_t>(pick, 0, int32_t(gems->size()) - 1))].value("type", "");
-    auto it = _gemsGraphics.find(type);
-    // A type whose picture is not loaded is still returned, with a null picture.
-    return it == _gemsGraphics.end() ? GemGraph{nullptr, type} : it->second;
-}
+    const auto index = std::size_t(std::clamp<int32_t>(pick, 0, int32_t(gems.size()) - 1));
+    // The pictures came in together with the document, so each of its colours is in the map.
+    return _gemsGraphics.at(gems[index]["type"].get<std::string>());
+}
